The code that turns a resolved Windows path back into its everyday spelling is hard to read and check: the long-path prefixes are escaped strings, and the lengths cut off are bare numbers. Make it legible, with the resolved paths staying exactly the same.

ResolvedPath ends by shortening the name in buffer. It tests for the network form with the literal L"\\\\?\\UNC\\" and cuts with substr(8), then tests for L"\\\\?\\" and cuts with remove_prefix(4). The 8 and the 4 are the lengths of those two prefixes, counted by hand. To check them, a reader first has to undo the escaping, while the comment just above spells the same prefixes as they really look. If a literal and its number ever disagreed, the result would be a wrong path, and the compiler would say nothing.

I want each prefix spelled once, under a name, as a raw string, with the length taken from size(). A std::wstring_view constant suits this, because starts_with accepts it directly and size() leaves no number to maintain. The constants can sit next to ShareAll. Naming just the two numbers would be a smaller step, but it would keep the escaped text and still leave two facts to hold in agreement. With the lengths gone, the second case can return its substr directly, as the first one does, so name no longer has to be modified and can be const.

The order of the tests has to stay, because a network name also begins with the shorter prefix. For "\\?\UNC\server\share", the present lines drop 8 characters and put two backslashes in front, which gives "\\server\share"; the new lines give the same, since the longer prefix has a size of 8. For "\\?\C:\a", both versions drop 4 characters and give "C:\a". A name with neither prefix is converted unchanged, before and after. The comment should also say why the two backslashes are put back, since that is the least obvious part of the network case.

The backup engine resolves its destination through this function, so the returned text must not shift. A test can pin down that an existing local folder resolves to a path that starts with its drive letter and carries no long-path prefix. The network form needs a reachable share, so it is probably better checked by reading, which the raw strings make easy.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the system puts before a resolved name: the first before a drive letter, the second before
+// the server of a network name. Raw strings, so that they read as they do in a path.
+constexpr std::wstring_view LongPathPrefix = LR"(\\?\)";
+constexpr std::wstring_view LongUncPrefix = LR"(\\?\UNC\)";
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -125,13 +130,14 @@
         }
         buffer.resize(n);
     }
-    std::wstring_view name = buffer;
-    // The UNC prefix has to be tested first, because the shorter one matches it too:
+    const std::wstring_view name = buffer;
+    // The UNC prefix has to be tested first, because the shorter one matches it too. It takes the
+    // two separators that begin a network name along, so they are put back:
     // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\a" becomes "C:\a".
-    if (name.starts_with(L"\\\\?\\UNC\\"))
-        return "\\\\" + win32::Utf8(name.substr(8));
-    if (name.starts_with(L"\\\\?\\"))
-        name.remove_prefix(4);
+    if (name.starts_with(LongUncPrefix))
+        return R"(\\)" + win32::Utf8(name.substr(LongUncPrefix.size()));
+    if (name.starts_with(LongPathPrefix))
+        return win32::Utf8(name.substr(LongPathPrefix.size()));
     return win32::Utf8(name);
 }
 
